Cursor moves that stay in one row or column are sent as a distance, even when the target position has fewer digits. Going left from column 50 to column 5 sends ESC[45D, although ESC[5G does the same in one byte less; long moves up have the same waste. Send the target position where that is shorter, and leave moves where it saves nothing exactly as they are.

relative_move knows only two ways to change the column: a carriage return when the target is column 1, and otherwise a counted move with C or D. For the row it knows only the counted B and A. A count grows with the distance, so a long move costs more digits than a short one even if the target is a small number. ECMA-48 also has single-axis positioning, CHA (final byte G) for the column and VPA (final byte d) for the row, and their length depends on the target alone.

From column 50 to column 5 in row 12, the present lines build ESC[45D, which is 5 bytes. The full form ESC[12;5H takes 7 bytes, so the counted move is sent. With CHA the same move is ESC[5G, 4 bytes. From row 20 to row 5 in column 40 the count gives ESC[15A, 5 bytes, while VPA gives ESC[5d, 4 bytes. This can only help leftwards and upwards: positions start at 1, so a move right or down always covers a distance smaller than its target, and the count is then never longer than the position.

The column and row branches have the same shape, so I put the choice in one helper that takes the two counted final bytes and the positioning one. It returns an empty string when the axis does not change. The carriage return stays in front of it for column 1, since one byte beats any escape sequence. Adding CHA and VPA as further whole candidates next to the absolute form would be the other way, but it would miss mixed moves where one axis is better counted and the other better positioned. The two axes are independent, so the shorter piece for each also gives the shortest pair.

The positioned form must be strictly shorter to win. From column 12 to column 5, ESC[7D and ESC[5G are both 4 bytes, and the counted move stays. I also send the parameter 1 explicitly for row 1. Omitting it would save another byte, but it would also change short hops such as row 3 to row 1, which go out as ESC[2A today, and those are not what this is about. A diagonal move from column 50, row 20 to column 5, row 5 shrinks from 10 to 8 bytes here, but ESC[5;5H is 6 bytes and still wins the final comparison.

The comment at the top of the file says that cursor_move_escape weighs an absolute against a relative form, so it has to mention the new choice. The tests compare the exact bytes of cursor_move_escape, so any existing case with a long move left or up has to be checked against the new output. New cases should pin down both examples above, the tie from column 12 to column 5, and a long move right that keeps its count. G and d are standard ECMA-48 finals, which the program already assumes its terminals take, but a quick look on the supported ones is still worthwhile.

@@ -2,7 +2,8 @@
  * Builds the escape strings for colour changes and cursor moves, holding no state of its own: the
  * caller passes in what the terminal has now. pen_for turns an attribute into a Pen and pen_change
  * encodes the difference between two pens, while cursor_move_escape builds both an absolute and a
- * relative form and keeps the shorter.
+ * relative form and keeps the shorter. The relative form moves along each axis on its own, by a
+ * distance or straight to the target column or row, whichever takes fewer bytes.
  */
 #include "platform/terminal_escapes.h"
 
@@ -50,15 +51,24 @@
     return csi({row, col}, 'H');
 }
 
+// A move along one axis: counted with the final byte forward or back, or straight to the target
+// with the final byte position.
+std::string axis_move(int from, int to, char forward, char back, char position) {
+    if (from == to) return "";
+    std::string counted = to > from ? count_form(to - from, forward) : count_form(from - to, back);
+    std::string positioned = csi({to}, position);
+    // From column 50 to 5, ESC[5G (4 bytes) beats ESC[45D (5 bytes); a tie goes to the counted
+    // form.
+    return positioned.size() < counted.size() ? positioned : counted;
+}
+
 std::string relative_move(int from_col, int from_row, int to_col, int to_row) {
     std::string s;
-    // One carriage return reaches column 1 from anywhere in the row, shorter than a counted move
-    // left.
+    // One carriage return reaches column 1 from anywhere in the row, shorter than any escape
+    // sequence.
     if (to_col == 1 && from_col != 1) s += '\r';
-    else if (to_col > from_col) s += count_form(to_col - from_col, 'C');
-    else if (to_col < from_col) s += count_form(from_col - to_col, 'D');
-    if (to_row > from_row) s += count_form(to_row - from_row, 'B');
-    else if (to_row < from_row) s += count_form(from_row - to_row, 'A');
+    else s += axis_move(from_col, to_col, 'C', 'D', 'G');
+    s += axis_move(from_row, to_row, 'B', 'A', 'd');
     return s;
 }
 
